The dictionary tests check what a container holds in several different ways. Key lists are compared in full, but the keys found for one object are only counted, and only the first of the two long keys is checked in the listing. The array read back from a file is cast element by element to a string type, without checking that type. String values are unwrapped by hand at each check. Please make these checks share one way of reading contents as text and compare whole lists, so that a failure shows the actual contents. No existing expectation may become weaker, and the tests must still pass with the dictionary as it is.

The fixture already has a good idea in it: `keys` turns the array from `allKeys` into a vector of text, so a test compares the whole key order in one expectation. The trouble is that the conversion is tied to `allKeys`. The loop inside works on any `__Array` of `__String` and `__Integer` objects, but a test that holds such an array from another source cannot reach it.

Two tests do hold such arrays and work around the gap. The insertion-order test gets one from `allKeysForObject`, checks it against null and then checks only that its count is 3, while the comment above that check already says which keys are meant: "c", "b" and "e". The file test gets one from `objectForKey("list")`, checks that it has two elements, and then casts each element to `__String` to read its text.

The count is the weaker of the two. Suppose `allKeysForObject` answered "c", "b" and "d". The present check sees 3 and passes, although "d" now holds a different object and "e" is missing. If the result is compared as text with "c", "b", "e", the same wrong answer fails, and the failure output lists the keys that came back.

The cast in the file test has a different problem. The 5 goes into the list as an `__Integer`, and the point of the check is that it comes back as a `__String`. If the reader ever returned an `__Integer` there, `static_cast<__String*>` would treat the object as something it is not, and calling `getCString` on it would be undefined behaviour instead of a clean failure. The loop in the fixture asks with `dynamic_cast` first, so it would list that element as "#5", and the comparison with "5" would fail in an orderly way.

So I split the conversion off from the source of the array. `texts` takes an `__Array` and holds the loop, the "#" mark for integers and the "<null>" marker. `keys` becomes a single call that passes it `allKeys()`. For key lists nothing changes: integer 7 still lists as "#7", string "7" as "7", and a null list still gives the one entry "<null>". That last case is what the test of the emptied dictionary relies on.

Because `texts` accepts null, the separate null check before the `allKeysForObject` comparison is no longer needed. A null answer becomes the list with "<null>" in it, which is not equal to the three expected keys, so the expectation still fails without anything being dereferenced. The element count is covered in the same way, since two vectors of different length never compare equal. This also applies to the array read from the file, where I can drop the assertion on the count of 2. I keep the `ASSERT_NE` on `readList`, because there a null result means that the cast to `__Array` failed, and that deserves its own message.

Comparing the `allKeysForObject` result as a sequence also pins its order, which the count never did. The header describes the private helper `keysWhere` as giving the accepted keys in order, and both functions that list keys probably go through it, so "c", "b", "e" is the order to expect. It also agrees with the full listing "c", "b", "e", "d" that the test checks just before, with "d" left out.

The long-key test has a smaller version of the same gap. It takes element 0 of the listing and compares it with `first`, so nothing is said about how the second key is listed. Both keys are set in that test and both are found by lookup, so the listing should be exactly `first` followed by `second`. If the second key were listed as its last 255 characters only, the present check would still pass, while comparing the whole list would catch it.

The string values are the other repeated pattern. Five checks write out `valueForKey(...)->getCString()` and compare the result with `EXPECT_STREQ`. A small `textAt` that returns a `std::string` shortens them all and allows a plain `EXPECT_EQ`. It is safe to use the result of `valueForKey` without a null check, because the header promises a new empty string when the object is not a `__String`. That explanation currently sits inside one test, so I move it to the helper, where it applies to every use. For "s" the check still expects "text", and for "plain" and "missing" it still expects the empty text.

I also give `std::vector<std::string>` the short name `Texts` inside the fixture. The expected lists spell out the full type each time, and that makes the values, which are the interesting part, harder to see. The parentheses around lists with several entries have to stay, because the preprocessor would otherwise split the macro argument at the commas.

I considered a custom matcher that compares an `__Array` directly, but it would repeat the loop that `keys` already has and would need its own failure text, while vectors of strings print well as they are. I also considered making `texts` recognise every boxed type. No array in these checks holds anything but strings and integers, so I leave the unchecked `__Integer` branch alone and keep its comment, which now speaks of elements instead of keys.

Nothing outside the test fixture is affected, and the dictionary itself needs no change. What remains to be confirmed is that the whole file passes as before, in particular the two expectations that become stricter, namely the keys for one object and the listing of both long keys. The array from the file should still read "x" and "5", since the header says that every value other than a map or vector comes back as the `__String` of its text.

@@ -29,23 +29,36 @@
 // those made with new or read by the thread-safe loader need a release from the test.
 class DictionaryTest : public testing::CountedObjectsTest {
 protected:
-    /** The keys allKeys lists, as text; "<null>" when it answers null. */
-    static std::vector<std::string> keys(const __Dictionary* dictionary) {
-        __Array* all = dictionary->allKeys();
-        // Null gets a marker of its own so that a test can tell it from an empty list of keys.
-        if (!all) return {"<null>"};
-        std::vector<std::string> result;
-        for (Ref* key : *all) {
-            if (auto* text = dynamic_cast<__String*>(key)) {
+    /** The contents of a list, one text per element. */
+    using Texts = std::vector<std::string>;
+
+    /** The strings and integers of an array, as text; "<null>" for a null array. */
+    static Texts texts(const __Array* array) {
+        // Null gets a marker of its own so that a test can tell it from an empty array.
+        if (!array) return {"<null>"};
+        Texts result;
+        for (Ref* element : *array) {
+            if (auto* text = dynamic_cast<__String*>(element)) {
                 result.push_back(text->getCString());
             } else {
                 // The mark keeps the two kinds apart: integer 7 lists as "#7", string "7" as "7".
                 // Whatever is not a __String is taken for an __Integer unchecked, so a third kind
-                // of key would need its own branch.
-                result.push_back("#" + std::to_string(static_cast<__Integer*>(key)->getValue()));
+                // of element would need its own branch.
+                result.push_back("#" + std::to_string(static_cast<__Integer*>(element)->getValue()));
             }
         }
         return result;
+    }
+
+    /** The keys allKeys lists, as text; "<null>" when it answers null. */
+    static Texts keys(const __Dictionary* dictionary) { return texts(dictionary->allKeys()); }
+
+    /**
+     * The text valueForKey answers. It is an empty string, not null, for a missing key or an
+     * object of another type, which is why the result can be used directly here.
+     */
+    static std::string textAt(const __Dictionary* dictionary, const std::string& key) {
+        return dictionary->valueForKey(key)->getCString();
     }
 };
 
@@ -76,7 +89,7 @@
     dictionary->removeObjectForKey(7);
     EXPECT_EQ(dictionary->count(), 0);
     // An emptied dictionary answers null for its keys, although its key kind stays fixed.
-    EXPECT_EQ(keys(dictionary), std::vector<std::string>{"<null>"});
+    EXPECT_EQ(keys(dictionary), Texts{"<null>"});
     EXPECT_EQ(dictionary->getKeyType(), KeyType::INT) << "kept when emptied";
     EXPECT_EQ(dictionary->randomObject(), nullptr);
 }
@@ -123,28 +136,26 @@
     dictionary->removeObjectForKey("a");
     dictionary->removeObjectForKey("missing");
     dictionary->setObject(object, "e");
-    EXPECT_EQ(keys(dictionary), (std::vector<std::string>{"c", "d", "b", "e"}));
+    EXPECT_EQ(keys(dictionary), (Texts{"c", "d", "b", "e"}));
     // Replacing acts on the order like a removal followed by an insertion, so "d" leaves its place
     // and goes behind "e".
     dictionary->setObject(make(), "d");
-    EXPECT_EQ(keys(dictionary), (std::vector<std::string>{"c", "b", "e", "d"})) << "a replaced object's key moves last";
-
-    __Array* forObject = dictionary->allKeysForObject(object);
-    ASSERT_NE(forObject, nullptr);
+    EXPECT_EQ(keys(dictionary), (Texts{"c", "b", "e", "d"})) << "a replaced object's key moves last";
+
     // The shared object is left under "c", "b" and "e", because "d" now holds another one.
-    EXPECT_EQ(forObject->count(), 3);
+    EXPECT_EQ(texts(dictionary->allKeysForObject(object)), (Texts{"c", "b", "e"}));
 
     __Array* doomed = __Array::create();
     // These are new string objects, so the keys must be matched by their text and not by identity.
     doomed->addObject(__String::create("c"));
     doomed->addObject(__String::create("e"));
     dictionary->removeObjectsForKeys(doomed);
-    EXPECT_EQ(keys(dictionary), (std::vector<std::string>{"b", "d"}));
+    EXPECT_EQ(keys(dictionary), (Texts{"b", "d"}));
 
     __Dictionary* numbers = __Dictionary::create();
     // The order is that of insertion, not of size, and a negative key is as good as any other.
     for (int key : {3, -1, 2}) numbers->setObject(object, key);
-    EXPECT_EQ(keys(numbers), (std::vector<std::string>{"#3", "#-1", "#2"}));
+    EXPECT_EQ(keys(numbers), (Texts{"#3", "#-1", "#2"}));
 }
 
 TEST_F(DictionaryTest, LongKeysAreKeptWhole) {
@@ -163,21 +174,19 @@
     EXPECT_EQ(dictionary->objectForKey(first), a);
     EXPECT_EQ(dictionary->objectForKey(second), b);
     EXPECT_EQ(dictionary->objectForKey(tail), nullptr);
-    EXPECT_EQ(keys(dictionary)[0], first);
+    EXPECT_EQ(keys(dictionary), (Texts{first, second}));
 }
 
 TEST_F(DictionaryTest, ValuesForKeysAndClones) {
     __Dictionary* dictionary = __Dictionary::create();
     dictionary->setObject(__String::create("text"), "s");
     dictionary->setObject(make(), "plain");
-    // The call answers an empty string, not null, for a missing key or an object of another type,
-    // which is why its result can be used directly here.
-    EXPECT_STREQ(dictionary->valueForKey("s")->getCString(), "text");
-    EXPECT_STREQ(dictionary->valueForKey("plain")->getCString(), "") << "not a string";
-    EXPECT_STREQ(dictionary->valueForKey("missing")->getCString(), "");
+    EXPECT_EQ(textAt(dictionary, "s"), "text");
+    EXPECT_EQ(textAt(dictionary, "plain"), "") << "not a string";
+    EXPECT_EQ(textAt(dictionary, "missing"), "");
 
     __Dictionary* copy = dictionary->clone();
-    EXPECT_EQ(keys(copy), std::vector<std::string>{"s"}) << "objects that cannot be cloned are left out";
+    EXPECT_EQ(keys(copy), Texts{"s"}) << "objects that cannot be cloned are left out";
     EXPECT_NE(copy->objectForKey("s"), dictionary->objectForKey("s"));
     // Cloning an empty dictionary gives an empty dictionary, not null.
     EXPECT_EQ(__Dictionary::create()->clone()->count(), 0);
@@ -230,18 +239,16 @@
     // the count of 1 below. The release at the end therefore frees the whole tree.
     __Dictionary* read = __Dictionary::createWithContentsOfFileThreadSafe(path);
     ASSERT_NE(read, nullptr);
-    EXPECT_STREQ(read->valueForKey("greeting")->getCString(), "hello");
+    EXPECT_EQ(textAt(read, "greeting"), "hello");
     auto* readInner = dynamic_cast<__Dictionary*>(read->objectForKey("inner"));
     ASSERT_NE(readInner, nullptr);
-    EXPECT_STREQ(readInner->valueForKey("leaf")->getCString(), "deep");
+    EXPECT_EQ(textAt(readInner, "leaf"), "deep");
     EXPECT_EQ(readInner->getReferenceCount(), 1u) << "nested containers are held by their parent alone";
     auto* readList = dynamic_cast<__Array*>(read->objectForKey("list"));
     ASSERT_NE(readList, nullptr);
-    ASSERT_EQ(readList->count(), 2);
-    EXPECT_STREQ(static_cast<__String*>(readList->objectAtIndex(0))->getCString(), "x");
     // The 5 went in as an __Integer; a caller that reads the file back has to expect a __String
-    // instead.
-    EXPECT_STREQ(static_cast<__String*>(readList->objectAtIndex(1))->getCString(), "5") << "numbers come back as text";
+    // instead. An __Integer would be listed as "#5" here.
+    EXPECT_EQ(texts(readList), (Texts{"x", "5"})) << "numbers come back as text";
     read->release();
 
     // A path whose folder does not exist is reported through the return value.
